The tests of the background run that switches a root's indexing on cover a run cancelled after its first chunk and a run that goes to the end. They always leave the shutdown callback empty, so a run interrupted by the program closing is untested. The run's promise to leave alone files below a nested root, and files reached through links out of the root, is not checked either. Please cover these cases, and check the reported job and file counts against what was stored. A regression here could write ids into files that the run must not touch.

The chunk test calls `index_root_documents` twice, once with `cancel_after_first` true and once with it false. Both passes build the same `RunContext`, whose last member is `{}`. That member is `stopping`, the callback that becomes true once the program shuts down. Because it is empty in both passes, the shutdown route into the stop logic is never taken, and a run that ignored shutdown altogether would still satisfy these checks.

The contract in the header is wider than what the test pins. It says the run stops at the next file once `cancelled` is set or the program stops. It also says that a file reached through a link out of the root, or below a nested root, is left alone. Finally, it returns a `RunOutcome` with `registered`, `scheduled` and `cancelled`, of which the present lines read only `cancelled`.

The second promise matters most to a user. The run mints ids into the front matter of documents that have none, so a mistake about which files belong to the root changes files on disk as well as index rows. A nested root has its own switch, and its documents have to follow that switch and not the one around it.

For the shutdown I extend the existing loop, because the situation is the same as the cancel: the signal arrives inside the report of the first chunk, and the run should meet it before the next one. A boolean cannot express three endings, so the loop goes over a small table with a name, a `cancel` flag and a `shutdown` flag. The name goes to `SCOPED_TRACE`, so a failure says "shutdown" instead of printing a bare boolean.

Take the sizes as they stand. `kIndexingChunkFiles` is 500, and the test has 21 files more than that, 521 in all. Under the present lines the cancelled pass gives one report with 500 queued jobs and leaves 500 rows, and the other pass registers all 521 files. The new shutdown pass leaves `cancelled` false and makes `stopping` return true from the first report on, and it must also end with one report of 500 and 500 rows. If the run ignored the callback, it would go on to the remaining 21 files and fail both checks.

The callback reads a `std::atomic<bool>`. The run reads files and writes ids on several threads, and I don't want the test to depend on which of them asks about the shutdown. A plain bool set in the report and read on another thread would be a data race in the test itself.

One point I leave unasserted on purpose. The header does not say whether `RunOutcome::cancelled` is set when the program stops. It probably is, but a test should not turn a guess into a requirement. So `out.cancelled` is compared with `c.cancel` only when the pass is not the shutdown one, which keeps the present check for the two existing endings.

The counts in the outcome are easy to pin. `scheduled` is the number of "chunk" jobs queued, and the queue is emptied before each pass, so it must equal the row count of `indexing_queue` afterwards, whichever way the pass ends. `registered` is the number of document files gone through, so I check it only for the complete run, where it is 521. For an interrupted run the wording leaves some room about a file that was looked at but not stored.

Nested roots and links get a test of their own, since they need no large tree. The root holds `own.md` and `nestedx/beside.md`, which belong to it, and `nested/inner.md`, which lies below a second configured root. A folder outside the root holds `target.md`, reached both by a file link and by a folder link. None of these files has an id, so any wrong registration would probably rewrite the file, and the comparison with the original text would show it.

The name `nestedx` is deliberate. Roots are matched by exact path components, and a comparison of plain string prefixes would take `nestedx` for a part of `nested`. With the right rule the pass gives two rows and two jobs, for `own.md` and `beside.md`. With a prefix comparison `beside.md` would be dropped and the count would be one.

I run that test with the nested root's switch off and on. With the switch off, a careless rule might consider only enabled roots as nested and absorb `inner.md` into the outer run. With it on, the nested documents still belong to a run of their own. In both passes there must be no rows below the nested folder or the outside folder, and `inner.md` and `target.md` must keep their exact bytes. The second pass starts with ids already in the two owned files, which does not change the expected two rows.

Both tests need a `RunContext`, so I move its construction into the fixture as `run_context`, which takes the report and the shutdown callback. The configuration is still built from `base_ / "data"`, as it is now. The default report is a lambda that does nothing rather than an empty `std::function`, because I have no promise that the run checks `report` before it calls it. The default for `stopping` stays empty, which today's passes already rely on, so the nested-root test keeps that form exercised.

Two comments need care. The one above the `DELETE` statements speaks of the first and the second pass, which is wrong once there are three, so it has to describe each pass. The comment at the top of the file lists what the tests are about and does not mention the indexing run at all, so I add it there. The new helper also uses `std::function` and `std::make_shared` directly, which is reason enough to include `<functional>` and `<memory>`.

I considered setting `stopping` to true from the very start instead of in the report. That would only show that a run can refuse to begin. Stopping after the first chunk shows more: work already stored survives and nothing follows it. What these tests should pin, then, is the amount stored at an interruption, agreement between the outcome and the queue, and the untouched bytes of files that belong to somebody else.

@@ -1,6 +1,6 @@
 // The root operations below the commands: the file count of a new root (what counts, where
-// it stops), the forms of a path that name a root already configured, and the ids below a
-// folder.
+// it stops), the forms of a path that name a root already configured, the ids below a folder,
+// and the run that switches indexing on (what ends it early, which files it leaves alone).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,6 +57,13 @@
         } else {
             ::unsetenv("HOME");
         }
+    }
+    // What a run switching indexing on works with. Without arguments nobody listens to its reports
+    // and the program never shuts down.
+    services::workspace_roots::RunContext run_context(std::function<void()> report = [] {},
+                                                      std::function<bool()> stopping = {}) const {
+        return {db_, std::make_shared<filesystem::TavvelConfig>(base_ / "data"), guard_,
+                std::move(report), std::move(stopping)};
     }
     std::optional<std::string> old_home_;
     services::workspace_roots::IndexWork work_;
@@ -370,6 +379,44 @@
     }
 }
 
+TEST_F(WorkspaceRoots, ARunLeavesNestedRootsAndLinksOutOfTheRootAlone) {
+    namespace wr = services::workspace_roots;
+    const fs::path nested = root_ / "nested";
+    const fs::path outside = base_ / "outside";
+    // No file has an id, so a file that is wrongly registered would get one written into it.
+    const std::string text = "# No id yet\n";
+    put("own.md", text);
+    put("nestedx/beside.md", text);  // begins like the nested root but is not inside it
+    put("nested/inner.md", text);
+    write_file(outside / "target.md", text);
+    fs::create_symlink(outside / "target.md", root_ / "link.md");
+    fs::create_directory_symlink(outside, root_ / "link-folder");
+    // The nested root has a switch of its own, so the outer run passes it over in both states.
+    for (const bool nested_on : {false, true}) {
+        SCOPED_TRACE(nested_on);
+        exec("DELETE FROM indexing_queue; DELETE FROM document_index;");
+        filesystem::UserConfig user;
+        user.workspaces.roots = {{root_.string(), true}, {nested.string(), nested_on}};
+        ASSERT_TRUE(config_->save_user_config(user));
+        const CancelFlag cancelled{false};
+        const auto out = wr::index_root_documents(run_context(), work_, root_, cancelled);
+        EXPECT_FALSE(out.cancelled);
+        // own.md and nestedx/beside.md, and nothing else.
+        EXPECT_EQ(out.scheduled, 2u);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM document_index"), 2);
+        for (const fs::path& folder : {nested, outside}) {
+            auto ids = document_ids_under(*db_, folder.string());
+            ASSERT_TRUE(ids) << ids.error().message();
+            EXPECT_TRUE(ids->empty()) << folder;
+        }
+        EXPECT_TRUE(disk_id(root_ / "own.md"));
+        EXPECT_TRUE(disk_id(root_ / "nestedx" / "beside.md"));
+        EXPECT_EQ(tavvel_test::read_file(nested / "inner.md"), text);
+        EXPECT_EQ(tavvel_test::read_file(outside / "target.md"), text);
+    }
+}
+
 TEST_F(WorkspaceRoots, ARunRegistersChunkByChunkAndStopsWhenCancelled) {
     namespace wr = services::workspace_roots;
     // With the file added below there are kIndexingChunkFiles + 21 files, which makes one full
@@ -381,29 +428,42 @@
         put("f" + std::to_string(i) + ".md", "---\nid: " + std::string(id) + "\n---\nBody\n");
     }
     put("fresh.md", "# No id yet\n");
-    auto config = std::make_shared<filesystem::TavvelConfig>(base_ / "data");
-    for (const bool cancel_after_first : {true, false}) {
-        SCOPED_TRACE(cancel_after_first);
-        // Both tables are emptied so the second pass registers the files from nothing; the files
-        // themselves stay on disk as the first pass left them.
+    // What happens after the first chunk: the root's run is cancelled, the program shuts down, or
+    // neither.
+    const struct {
+        const char* name;
+        bool cancel;
+        bool shutdown;
+    } cases[] = {
+        {"cancel", true, false},
+        {"shutdown", false, true},
+        {"to the end", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both tables are emptied so each pass registers the files from nothing; the files
+        // themselves stay on disk as the pass before left them.
         exec("DELETE FROM indexing_queue; DELETE FROM document_index;");
         CancelFlag cancelled{false};
+        std::atomic<bool> stopping{false};  // the run may ask from any of its threads
         std::vector<int64_t> queued_at_report;
-        wr::RunContext ctx{
-            db_,
-            config,
-            guard_,
+        const wr::RunContext ctx = run_context(
             [&] {
-                // The queue is counted before the flag is set, so the numbers show what was stored
-                // at the moment of each report. Cancelling from inside the report means the run
+                // The queue is counted before a flag is set, so the numbers show what was stored
+                // at the moment of each report. Setting it from inside the report means the run
                 // meets the flag before its next chunk.
                 queued_at_report.push_back(count("SELECT COUNT(*) FROM indexing_queue"));
-                if (cancel_after_first) cancelled.store(true);
+                if (c.cancel) cancelled.store(true);
+                if (c.shutdown) stopping.store(true);
             },
-            {}};
+            [&] { return stopping.load(); });
         const auto out = wr::index_root_documents(ctx, work_, root_, cancelled);
-        EXPECT_EQ(out.cancelled, cancel_after_first);
-        if (cancel_after_first) {
+        // Whether a shutdown counts as a cancel in the outcome is not promised.
+        if (!c.shutdown) {
+            EXPECT_EQ(out.cancelled, c.cancel);
+        }
+        EXPECT_EQ(int64_t(out.scheduled), count("SELECT COUNT(*) FROM indexing_queue"));
+        if (c.cancel || c.shutdown) {
             // The first chunk went in whole, in its one transaction, and nothing after it.
             EXPECT_EQ(queued_at_report, (std::vector<int64_t>{int64_t(wr::kIndexingChunkFiles)}));
             EXPECT_EQ(count("SELECT COUNT(*) FROM document_index"),
@@ -418,6 +478,7 @@
             EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue WHERE operation = 'chunk' AND "
                             "priority = 0 AND status = 'pending'"),
                       int64_t(files + 1));
+            EXPECT_EQ(out.registered, files + 1);
             EXPECT_TRUE(disk_id(root_ / "fresh.md"));
         }
     }
